A kit control ignores Windows calls that fail while it paints or follows the mouse. Without memory for the off-screen bitmap, the control comes out blank. If the system refuses the leave notification, the control stays highlighted; if it refuses the mouse capture, a release elsewhere leaves the control looking pressed and a later stray release counts as a click. If the client area cannot be read, an unset rectangle gets used. Controls should still draw without a buffer, never get stuck highlighted or pressed after such a refusal, and raise no click from an unknown area. Normal behaviour stays the same.

The installer's controls are used while the machine is busy unpacking files, so a shortage of memory or GDI objects is a realistic condition. The painting and mouse code in this class assumes that every Windows call succeeds. When one fails, nothing crashes visibly, but the control ends up showing or doing something wrong, and it often has no way back.

Painting is the clearest case. `paint_message` creates a `BackBuffer`, draws the background and the control onto `buffer.dc()`, and calls `present`. `BackBuffer` has a `ready()` that reports false when there is no memory DC or bitmap, but nobody asks it here. The drawing then goes nowhere, while `EndPaint` still closes a paint that the system regards as done. The control stays blank until something else invalidates it.

The result of `BeginPaint` is not checked either. If it returns null, the code carries on with a null DC and finally passes an uninitialised `PAINTSTRUCT` to `EndPaint`, which may then release a DC handle made of stack garbage. There is a related gap when `paint` throws, for instance on a failed allocation: `EndPaint` is skipped altogether. A small scope object that calls `BeginPaint` on construction and `EndPaint` on destruction, and only when there was a DC, closes both gaps. It also follows the pattern that `ScopedGetDC` and `ScopedSelect` already set for GDI steps in this program.

For the missing buffer I draw straight onto the window's DC. The alternative is to skip the paint and invalidate again, but that would keep the thread repainting for as long as the shortage lasts, with a blank control all the while. Direct drawing may flicker, because the background becomes visible before the control is drawn over it, but a flickering button is far better than a missing one. The background copy and the `paint` call go into one lambda, so that both routes draw the same things in the same order.

If `BeginPaint` itself gives no DC, there is nothing to draw on, so the function returns. I deliberately do not call `InvalidateRect` there, for the same reason as above. Whether the update region survives a failed `BeginPaint` is up to the system, so I do not count on an automatic retry. The next ordinary invalidation brings the control back.

Take a control 200 wide and 20 high whose bitmap cannot be created. At present the background and the control are drawn onto a buffer with no usable bitmap, `present` has nothing to copy, and the user sees an empty strip. With the check, `ready()` is false, `draw` receives `painting.dc()`, and the strip shows its current state. This matters for the progress bar in particular, which redraws whenever its position changes and is on show exactly when the machine is busiest.

The hot state has a different fault. `pointer_moved` sets `hot_` to true first and then calls `TrackMouseEvent` without looking at the result. In these functions `hot_` goes back to false in `pointer_left`, which depends on the notification just requested. If the request is refused, the control stays highlighted, and the early return on `hot_` keeps later moves from asking again. Setting `hot_` after a successful request is enough: on a refusal the control keeps its plain look, and the next move retries. The leave message is posted to the queue, so it cannot arrive between the request and the assignment.

The pressed state relies on `SetCapture` in the same way. The system can refuse the capture, probably while a menu or a window move owns it. `held_` is then true, but a release outside the control goes to another window. The control keeps looking pressed, and `button_up` will later accept a release that belongs to a press made somewhere else. That breaks the kit's rule that a click is a press and a release over the same control.

I considered clearing `held_` in `button_down` as soon as the capture is refused. That would lose every ordinary click made in that state, even when the pointer never leaves the control, and such a click works today. Waiting for the pointer to leave is gentler. `pointer_left` drops the press only when this window does not own the capture, because from then on it may never learn of the release. With the capture in place, dragging out of the control and back in before releasing still counts as a click.

That rule needs the leave notification, and a press can arrive before any move has requested one, for example when a control appears under a resting pointer. So `button_down` calls `pointer_moved` when `GetCapture()` does not return this window. If tracking is already running, the call returns at once; otherwise it requests the notification and highlights the control, which is correct because the pointer is over it. If both the capture and the tracking are refused, the press can still stick until a later move gets tracking and the pointer leaves. One cost remains: with the capture refused, pressing, leaving, returning and releasing no longer clicks.

`button_up` reads the client area into an uninitialised `RECT` and ignores the result of `GetClientRect`. After a failure, `PtInRect` compares the release point with whatever the stack held. For a button of 100 by 30 released at (50, 15), the normal rectangle is (0, 0, 100, 30) and the click fires, before and after. If the call fails, the leftover values might or might not contain the point. With an empty rectangle instead, `PtInRect` is false for every point and no click is raised. The paint code reads the area through the same helper and stops early on an empty one, so a failed read leads to no drawing, and the scope object still calls `EndPaint`.

One assumption still has to be checked: each control's `paint` should draw only through the DC it receives and not rely on that DC being a memory DC. It probably holds, since the function takes nothing but an `HDC` and the client rectangle. Any text colour or background mode left set on the window's DC should do no harm, because the window classes are registered without a private DC.

Tests should pin down the mouse rules first, since they can be driven with messages. With the capture held, a leave message between press and release must still give one click. After the capture is refused, a leave message must clear the pressed look, and a following release must raise nothing. For painting, a test that exhausts GDI bitmaps could confirm that the control's pixels still reach the window, though such a test is awkward to keep stable. The ordinary paint and click tests should pass unchanged.

@@ -4,6 +4,37 @@
 #include "platform/runtime/window_text.h"
 #include "ui/back_buffer.h"
 #include "ui/skin.h"
+
+namespace {
+
+// BeginPaint on construction, EndPaint at the end of the scope, however the scope is left. When
+// BeginPaint gave no device context, dc() is null and there is nothing to end.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  ~ScopedPaint() {
+    if (dc_) EndPaint(window_, &ps_);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Before dc_: BeginPaint fills it in while dc_ is initialised.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// The window's client area; empty when the system does not give it, so that nothing is drawn
+// in and no point is found inside a rectangle that was never filled in.
+RECT client_area(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return RECT{};
+  return client;
+}
+
+}  // namespace
 
 KitControl::KitControl(KitHost& owner, const ControlDescription& description)
     : owner_(owner), description_(description), state_(initial_state(description)) {}
@@ -53,35 +84,51 @@
 }
 
 void KitControl::paint_message() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  {
-    BackBuffer buffer(dc, client.right, client.bottom);
-    owner_.copy_background(buffer.dc(), hwnd_, client);
-    paint(buffer.dc(), client);
-    buffer.present(dc);
+  ScopedPaint painting(hwnd_);
+  // Not invalidated again here: that would keep the thread repainting while the shortage lasts.
+  if (!painting.dc()) return;
+  const RECT client = client_area(hwnd_);
+  if (IsRectEmpty(&client)) return;
+
+  auto draw = [&](HDC dc) {
+    owner_.copy_background(dc, hwnd_, client);
+    paint(dc, client);
+  };
+  BackBuffer buffer(painting.dc(), client.right, client.bottom);
+  if (!buffer.ready()) {
+    // No memory for the off-screen bitmap: drawn straight onto the window the control may
+    // flicker, but it does not stay blank.
+    draw(painting.dc());
+    return;
   }
-  EndPaint(hwnd_, &ps);
+  draw(buffer.dc());
+  buffer.present(painting.dc());
 }
 
 void KitControl::pointer_moved() {
   if (hot_) return;
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
+  // Only WM_MOUSELEAVE takes the hot look away again. When the system refuses to send it, the
+  // control keeps its plain look and the next move asks again.
+  if (!TrackMouseEvent(&track)) return;
   hot_ = true;
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-  TrackMouseEvent(&track);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void KitControl::pointer_left() {
   hot_ = false;
+  // Without the capture a release outside the control goes to another window: the press ends
+  // here, or the control would stay pressed and take a later release for its click.
+  if (GetCapture() != hwnd_) held_ = false;
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void KitControl::button_down(POINT at, UINT keys) {
   held_ = true;
   SetCapture(hwnd_);
+  // The system may refuse the capture. WM_MOUSELEAVE then ends a press that leaves the control,
+  // so it must have been asked for even when no move came before the press.
+  if (GetCapture() != hwnd_) pointer_moved();
   InvalidateRect(hwnd_, nullptr, FALSE);
   pressed(at, keys);
 }
@@ -91,8 +138,7 @@
   held_ = false;
   if (GetCapture() == hwnd_) ReleaseCapture();
   InvalidateRect(hwnd_, nullptr, FALSE);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT client = client_area(hwnd_);
   if (was_held && PtInRect(&client, at) && IsWindowVisible(hwnd_) && IsWindowEnabled(hwnd_)) clicked();
 }
 
